A dice value that has been rolled can get lost before the seat plays it. If OnDiceClick is called again while the dice settles, the rules refuse the second roll, the first value never reaches the seat and the turn stalls. The same happens when the panel is disabled in the middle of a roll: after it is enabled again, the dice stays locked and nothing continues. A rolled value should survive both cases, and a roll cut off earlier should carry on if the seat's turn is still running. A value whose turn has already ended must not be played.

A roll has two phases. For kSpinSeconds, 0.5 s, Roll shows random faces. It then passes the last face to table->Roll and waits another kSettleSeconds, also 0.5 s, before the value goes on to the seat. From the call to table->Roll onwards, the table holds the value as waiting, but during the settle phase the coroutine is the only thing that will deliver it. If the coroutine is destroyed in that half second, the table still waits for a move that nobody has been asked to make.

The first way to get there is a second call to OnDiceClick. The present guards check that it is the seat's turn and that the turn is not ending, but neither asks whether a value has already been rolled. Roll locks the button, so the pointer normally cannot cause this, but the computer seat calls OnDiceClick directly after a delay, so the method cannot rely on the button's state.

Take a seat whose roll gives 4, with a second press 0.2 s into the settle phase. Today the first coroutine is stopped and a new one spins for another 0.5 s. It then calls table->Roll, which returns 0 because the 4 is still waiting. Roll logs the refusal and returns. The button stays locked, no token is offered, and probably only the turn timer gets the match moving again. With the new guard, the second press returns at once, the first coroutine finishes settling, and the seat receives its 4.

The second way is disabling the panel. The engine stops a component's routines when it is disabled, and OnEnable currently does nothing except register the click handler again. A roll interrupted in either phase therefore leaves the button at interactable = false with nothing running. If the interruption came during the settle phase, the table also holds a value that will not be delivered.

Both cases need the same question answered: does the table hold an unplayed value for this seat's current turn? I put that in a small file-local helper, WaitingRoll. It returns 0 without a table, when the seat does not have the turn in either the client's or the table's view, or when the controller says the turn is ending. Otherwise it returns table->roll(). The table already keeps this state, so a separate copy in the panel would only be something else to keep in sync.

To detect an interrupted roll, I can use roll_ as it stands. Roll clears the handle on both of its ways out, the refusal and the end of the settle phase. A handle that is set but no longer running therefore belongs to a roll that was cut off. OnEnable can test exactly that, so the class needs no new member. On the very first enable the handle is empty and nothing extra happens.

For the continuation, I prefer to let Roll handle a waiting value itself rather than write a second coroutine for the settle phase. A separate coroutine would have to repeat the wait, the clearing of roll_ and the check after it. With the helper, Roll starts by asking for the waiting value. If there is one, it shows that face and goes straight to the settle wait. If there is none, it spins and consults the rules as before. A panel disabled while a 4 settles shows the 4 again when it is enabled and delivers it after 0.5 s; today that 4 is never delivered. A panel disabled during the spin has no value yet, so it spins again from the beginning, and the press still counts.

Calling OnDiceClick from OnEnable would be shorter, but it is the wrong entry point. With the new guard it would return immediately for a waiting value, which is the case that most needs continuing. It is also virtual and represents a press, whereas here the press has already happened.

There is one trap in continuing automatically. The panel can stay disabled long enough for the turn to move on and come back to the same seat. The old handle is then still set, but the new turn is waiting for a fresh press, and rolling on the player's behalf would be wrong. A press leaves the dice locked and the turn indicators hidden, while a new turn makes a person's dice pressable and shows the indicators. AwaitsPress checks for either sign, and if it finds one, OnEnable forgets the old roll and leaves the dice alone.

The check after the settle wait should use the same helper. At present it only drops the value when isMyturn() has become false. A turn that has ended but not yet been passed on may still have isMyturn() set, so the value could be played for a turn that is over. Comparing WaitingRoll(player) with value covers that as well as the existing case, because both give 0. For an ordinary roll, the table still holds the same value and the comparison succeeds. The condition still applies only to seats with a table, so a seat without one plays its value as it does now.

A seat without a table has no record of a settled value, so an interrupted roll there spins again even if it was already in the settle phase. That is still better than a locked dice. As far as I know, the online panel supplies its own dice click and cannot reach the private roll_, so the continuation should not affect it. I still have to check that StartRoutine accepts a call made from inside OnEnable; since the component is enabled and active at that point, it probably does.

Tests should press again during the settle phase and confirm that the first value is still the one waiting and that it reaches the seat. They should also disable and enable the panel once in each phase: after the settle phase the same value must arrive without another draw, and after the spin a new roll must run to completion. A last case should let the turn come round again while the panel is disabled and confirm that the dice waits for a press. A second press during the spin should still restart it, because no value is waiting at that point.

@@ -24,6 +24,25 @@
   return runtime ? runtime->random().Range(min, maxExclusive) : min;
 }
 
+// The value the rules hold for this seat's running turn, rolled and not yet played; 0 when there is
+// none, when the turn is over or not this seat's, and for a seat without a table.
+int WaitingRoll(const Player* player) {
+  if (!player || !player->table) return 0;
+  if (!player->isMyturn() || GameController::IsTurnEnding()) return 0;
+  const rules::Table& table = *player->table;
+  return table.turnSeat() == player->rulesSeat() ? table.roll() : 0;
+}
+
+// Whether the panel shows a turn whose dice has not been pressed yet: a press locks the dice and
+// hides the indicators.
+bool AwaitsPress(const PlayerProfile& panel) {
+  if (panel.diceButton && panel.diceButton->interactable) return true;
+  for (const GameObject* indicator : panel.turnindicator) {
+    if (indicator && indicator->activeSelf()) return true;
+  }
+  return false;
+}
+
 // The rules draw (a replaced third six) from the engine's random source, as the faces do.
 class EngineDice final : public rules::Dice {
  public:
@@ -36,6 +55,9 @@
   // A turn that has been ended (a value that could not be played, a finished seat) is only waiting
   // for its routine to pass it on: a press now would roll for a turn that is over.
   if (GameController::IsTurnEnding()) return;
+  // A press stops the running roll and starts another. Once the rules hold a value that must not
+  // happen: they would refuse the second roll, and the first would never reach the seat.
+  if (WaitingRoll(player) != 0) return;
   for (GameObject* indicator : turnindicator) {
     if (indicator && indicator->activeSelf()) indicator->SetActive(false);
   }
@@ -79,34 +101,41 @@
 
 Routine PlayerProfile::Roll() {
   if (diceButton) diceButton->interactable = false;
-  int value = 0;
-  double elapsed = 0;
-  while (elapsed < kSpinSeconds) {
-    elapsed += Time::deltaTime();
-    value = Draw(1, 7);
+  // A value the rules already hold comes from a roll cut off while it settled: it is shown and
+  // settled again, not rolled anew.
+  int value = WaitingRoll(player);
+  if (value != 0) {
     ShowDiceFace(GameController::GetSprite(value));
-    co_await NextFrame{};
+  } else {
+    double elapsed = 0;
+    while (elapsed < kSpinSeconds) {
+      elapsed += Time::deltaTime();
+      value = Draw(1, 7);
+      ShowDiceFace(GameController::GetSprite(value));
+      co_await NextFrame{};
+    }
+    // The face shown last is the face rolled; the rules count it and may replace a third six.
+    const int face = value;
+    EngineDice dice;
+    if (rules::Table* table = player ? player->table : nullptr) {
+      // A roll that outlived its seat's turn is nobody's: it is dropped, not given to the turn seat.
+      value = player->isMyturn() && table->turnSeat() == player->rulesSeat() ? table->Roll(face, dice) : 0;
+      sixCount = table->sixes();
+      if (value == 0) {
+        Debug::Log("the rules refused a roll: not this seat's turn, or its roll is still to be played");
+        roll_ = {};
+        co_return;
+      }
+    } else {
+      value = rules::ValueOfRoll(face, sixCount, dice);
+    }
+    if (value != face) ShowDiceFace(GameController::GetSprite(value));
   }
-  // The face shown last is the face rolled; the rules count it and may replace a third six.
-  const int face = value;
-  EngineDice dice;
-  if (rules::Table* table = player ? player->table : nullptr) {
-    // A roll that outlived its seat's turn is nobody's: it is dropped, not given to the turn seat.
-    value = player->isMyturn() && table->turnSeat() == player->rulesSeat() ? table->Roll(face, dice) : 0;
-    sixCount = table->sixes();
-    if (value == 0) {
-      Debug::Log("the rules refused a roll: not this seat's turn, or its roll is still to be played");
-      roll_ = {};
-      co_return;
-    }
-  } else {
-    value = rules::ValueOfRoll(face, sixCount, dice);
-  }
-  if (value != face) ShowDiceFace(GameController::GetSprite(value));
   co_await WaitSeconds{kSettleSeconds};
   roll_ = {};
-  // The turn may have been given away while the dice settled; then the value is nobody's to play.
-  if (player && player->table && !player->isMyturn()) {
+  // The turn may have ended or been given away while the dice settled; then the rules no longer hold
+  // the value for this seat, and it is nobody's to play.
+  if (player && player->table && WaitingRoll(player) != value) {
     Debug::Log("a roll settled after its seat's turn: dropped");
     co_return;
   }
@@ -127,6 +156,13 @@
 
 void PlayerProfile::OnEnable() {
   if (diceButton) click_ = diceButton->onClick.Add([this] { OnDiceClick(); });
+  // A roll clears its handle when it ends, so one that is kept but no longer runs was cut off when
+  // the panel was disabled. It carries on if its turn still runs; a turn that began meanwhile waits
+  // for its own press.
+  if (!roll_ || IsRunning(roll_)) return;
+  roll_ = {};
+  const bool turnRuns = player && player->isMyturn() && !GameController::IsTurnEnding();
+  if (turnRuns && !AwaitsPress(*this)) roll_ = StartRoutine(Roll(), "Roll");
 }
 
 void PlayerProfile::OnDisable() {
